The facade tests for strings, the text bank and fonts mostly check the ordinary path. They leave unchecked what happens when a writable string is full, a text id or language lies outside the bank, a second header is damaged, a wrap width is one pixel short, or a font descriptor is cut off. Most of the bank checks also sit in one long test, so an early failed assertion hides the rest. Please cover these limits and the release of shared references, and separate the bank checks by subject. Every existing check must stay.

The present tests are strong on identity. They show that copies of an SDKStringZel hold the same data, that the reference count follows them, and that getString re-points a string its sharers already hold. The limits of these objects are much thinner. The count is followed up to 4 when an array element takes the data, and there the test ends, so nothing in it shows that the fourth reference is ever given back.

The second weakness is structural. GetStringRepointsTheSharedString begins with the failed header load, writes a bank, loads a chunk, checks re-pointing, goes on to header strings and finishes with languages. Its early steps are ASSERT checks, so if the header load gives anything but 2, the test stops there and says nothing about the later subjects. A reader also has to carry buffer and sharer through unrelated checks before the language switch uses them again.

I split that test into four: loading, re-pointing, header strings and languages. Every check moves along unchanged, and each test states the bank it needs. GetStringRepointsTheSharedString keeps its name for the part the name describes. The alternative is to append the new cases to the long test, but that makes the masking worse, because each new case then depends on all the state left by the earlier ones.

Four tests that need a bank would repeat the same setup, so FacadeTest becomes a small fixture derived from texttest::TextTest instead of an alias for it. Its loadBank writes the files and loads the header through SDKUtils. The texttest namespace already offers installBank, but that helper calls SDKTextUtils directly and bypasses the array argument, which is part of what these tests are about. For that reason I keep the load on the facade side.

The header array needs some care. Today it is a local of the test, so it lives as long as the checks that use the bank. Inside a helper, a local array would be gone on return. The loader probably copies what it needs, but I don't want the tests to rest on that, so the fixture holds the array in m_header. The letter font gets the same treatment: m_font owns it, and the base TearDown clears the current font before the fixture's members are destroyed.

For the counts, I continue from the point where the array element brings the value to 4. Assigning an empty SDKStringZel over list[1] has to bring it back to 3. Then list[0] takes the data and the count is 4 again, and replacing the whole array with an empty one has to destroy the elements and return it to 3. The two steps go through different code, the assignment operator and the array's release, so a leak in either one shows by itself.

Capacity is easy to pin with small values. A string made with capacity 3 that appends "abcde" has to read "abc", and setLength(9) has to leave its length at 3. After setLength(1) the 'b' may still lie in the buffer, yet charAt(1) has to give 0, because index 1 is now outside the string. The indices and lengths of -1 cover the lower end. SDKString documents these clamps, and I check them through SDKStringData because that is the form the game uses.

Two related cases concern ownership. A string built from a literal is read-only, so append, setCharAt and setLength all have to leave "abc" as it is. setZELString is the opposite of re-pointing: it drops the shared data and takes new data. A copy made beforehand must therefore still read "old", with a count of 1 on each side. Without that check, an implementation that re-points the shared string instead would go unnoticed.

The loading test gains a second header load after a good one. Today the only failed load comes before any bank exists, so it can't show what happens to a bank already in place. I cut the header bytes in half, expect 0, and then read text id 1 and expect "Race". That pins the documented promise that a short header changes nothing, which a return value of 0 cannot prove by itself.

For text ids, smallBank has one header string per language and three strings in its chunk, so the ids run from 0 to 3. The present checks fetch ids 1 and 2. With the new ones, getString(4, buffer) has to give an empty string in the same SDKString object, visible through sharer, and getString(3, buffer) must then bring back "a b c d e f". The second call matters because it shows that a miss does not leave the buffer unusable.

The language checks already record that chooseLanguage(2) answers 2 although the bank has only languages 0 and 1. That makes it worth showing that setCurrentLanguage doesn't accept the same number. It has to return 1, which the text layer documents as rejected, and getCurrentLanguage must still give 1. The two ones mean different things here, a status and an index, so I say so in a comment. For header strings I add that fetching "English" into header also reaches a copy of it.

The replacement checks cover each parameter used once and in order. I add "\1-\0-\1", which with the parameters "2" and "5" has to give "5-2-5", and a doubled backslash, which has to come out as a single one. A separate test takes its template from the bank, fills it to "Lap 2 of 5" and then re-points the template to "Race". The result must keep its text, because replace returns a string of its own and not a view of the template.

Wrapping is worth testing exactly at the edge. "a b c d e f" measures 85 with the letter font. At width 85 the table has to hold one line ending at 11. At width 84 the "f" moves to a second line, so the ends are 10 and 11. The existing width of 25 only shows the inclusive edge inside a longer wrap. I pass tables of 10 entries, so that the line count is not cut by the room available. The tiny table also gets its start, first end and wrap character checked, which are 0, 2 and '|'.

For fonts, the present test releases the only reference and sees the current font cleared. I add a wrapper with two references: after the first release the font has to remain current with a line size of 15, and only the second release clears it. The other case is a descriptor cut to 4 bytes, shorter than its 12-byte header. The result must be a font without glyph data and with zero metrics. I don't check the message that loadFont gives for it, since where that message is written still has to be confirmed.

@@ -3,7 +3,9 @@
  * string between its copies, SDKFontZel, which owns a font, and the static calls of SDKUtils.
  * Those calls take midp arrays and wrappers, pass them on to the static state of SDKTextUtils and
  * hand results back in the same forms. Much of what is checked is identity and reference counts,
- * since a change made through one wrapper has to show in the others.
+ * since a change made through one wrapper has to show in the others. The rest is limits: a full
+ * string, ids and languages outside the bank, damaged headers and descriptors, and widths that
+ * only just fit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,29 @@
 
 namespace {
 
-using FacadeTest = texttest::TextTest;
+class FacadeTest : public texttest::TextTest {
+ protected:
+  // Writes the bank into the memory files and loads its header through the facade. The header's
+  // array stays with the fixture, so it lives as long as the bank read from it.
+  int loadBank(const textdata::TextBank& bank) {
+    std::string error;
+    textdata::FileSet files;
+    EXPECT_TRUE(textdata::writeTextBank(bank, files, &error)) << error;
+    texttest::MemoryFiles::files() = files;
+    m_header = testsupport::arrayOf(files["hdr"]);
+    return SDKUtils::loadTextHeader(m_header);
+  }
+
+  // Makes a font current in which 'a' to 'f' advance by 10 and the space by 5.
+  void useLetterFont() {
+    m_font.reset(texttest::makeFont(texttest::simpleFont(
+        {{' ', 5}, {'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}, {'e', 10}, {'f', 10}})));
+    SDKUtils::setFont(m_font.get());
+  }
+
+  midp::array<signed char> m_header;
+  std::unique_ptr<SDKFont> m_font;
+};
 
 // Each language has one header string, so text id 0 is the header's and chunk 1 starts at id 1.
 // Both languages are ASCII and need no character map.
@@ -82,6 +106,52 @@
   // Array elements start without data, so only the assigned one adds a reference, from 3 to 4.
   EXPECT_EQ(list[0].data, nullptr);
   EXPECT_EQ(a.data->getRefCount(), 4);
+  // An empty wrapper assigned over the element gives its reference back.
+  list[1] = SDKStringZel();
+  EXPECT_EQ(list[1].data, nullptr);
+  EXPECT_EQ(a.data->getRefCount(), 3);
+  // Dropping the array's storage destroys the elements, which releases theirs as well.
+  list[0] = a;
+  EXPECT_EQ(a.data->getRefCount(), 4);
+  list = midp::array<SDKStringZel>();
+  EXPECT_EQ(a.data->getRefCount(), 3);
+}
+
+TEST_F(FacadeTest, WritableStringStopsAtItsCapacity) {
+  SDKStringZel s(3, 1);
+  SDKStringZel more("abcde");
+  // Only three of the five characters fit.
+  s.data->append(more.data);
+  EXPECT_EQ(textOf(s), u"abc");
+  s.data->setLength(9);
+  EXPECT_EQ(s.data->length(), 3);
+  // Index 1 is still inside the buffer, but outside the string once the length is 1.
+  s.data->setLength(1);
+  EXPECT_EQ(s.data->charAt(1), 0);
+  EXPECT_EQ(s.data->charAt(-1), 0);
+  s.data->setLength(-1);
+  EXPECT_EQ(s.data->length(), 0);
+}
+
+TEST_F(FacadeTest, LiteralStringIsReadOnly) {
+  SDKStringZel s("abc");
+  SDKStringZel more("!");
+  s.data->append(more.data);
+  s.data->setCharAt(0, 'x');
+  s.data->setLength(1);
+  EXPECT_EQ(textOf(s), u"abc");
+}
+
+TEST_F(FacadeTest, SetZELStringLeavesTheOldSharers) {
+  SDKStringZel a("old");
+  SDKStringZel b = a;
+  SDKString* fresh = new SDKString("new");
+  a.setZELString(fresh);
+  EXPECT_EQ(a.getString(), fresh);
+  // Unlike getString of SDKUtils this takes new data, so the copy keeps the old text for itself.
+  EXPECT_EQ(textOf(b), u"old");
+  EXPECT_EQ(a.data->getRefCount(), 1);
+  EXPECT_EQ(b.data->getRefCount(), 1);
 }
 
 TEST_F(FacadeTest, CharAtIsSigned) {
@@ -94,20 +164,29 @@
   EXPECT_EQ(s.getString()->charCodeAt(0), 0xFFFE);
 }
 
-TEST_F(FacadeTest, GetStringRepointsTheSharedString) {
+TEST_F(FacadeTest, FailedHeaderLoadKeepsTheBank) {
   midp::array<signed char> nothing;
   // An array without data counts as a failed load and gives 0 languages.
   ASSERT_EQ(SDKUtils::loadTextHeader(nothing), 0);
-  textdata::FileSet files;
-  ASSERT_TRUE(textdata::writeTextBank(smallBank(), files));
-  texttest::MemoryFiles::files() = files;
-  midp::array<signed char> hdr = testsupport::arrayOf(files["hdr"]);
-  ASSERT_EQ(SDKUtils::loadTextHeader(hdr), 2);
+  ASSERT_EQ(loadBank(smallBank()), 2);
   EXPECT_EQ(SDKUtils::loadStringsChunk(1), 10);
   // The bank has a single chunk, yet 77 gives the same 10 as chunk 1, so the result doesn't tell
   // whether anything was loaded.
   EXPECT_EQ(SDKUtils::loadStringsChunk(77), 10);
 
+  // Half a header is refused, and the bank loaded before it still gives its text.
+  textdata::Bytes whole = texttest::MemoryFiles::files()["hdr"];
+  textdata::Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+  midp::array<signed char> half = testsupport::arrayOf(cut);
+  EXPECT_EQ(SDKUtils::loadTextHeader(half), 0);
+  SDKStringZel s;
+  SDKUtils::getString(1, s);
+  EXPECT_EQ(textOf(s), u"Race");
+}
+
+TEST_F(FacadeTest, GetStringRepointsTheSharedString) {
+  ASSERT_EQ(loadBank(smallBank()), 2);
+  EXPECT_EQ(SDKUtils::loadStringsChunk(1), 10);
   SDKStringZel buffer(75, 0);
   SDKStringZel sharer = buffer;
   SDKString* held = buffer.getString();
@@ -127,6 +206,18 @@
   EXPECT_EQ(fresh.data, empty.data);
   EXPECT_EQ(textOf(empty), u"Lap \\0 of \\1");
 
+  // The ids end at 3. The next one empties the same string, which can be pointed at text again.
+  SDKUtils::getString(4, buffer);
+  EXPECT_EQ(buffer.getString(), held);
+  EXPECT_EQ(textOf(sharer), u"");
+  SDKUtils::getString(3, buffer);
+  EXPECT_EQ(textOf(sharer), u"a b c d e f");
+}
+
+TEST_F(FacadeTest, MissingHeaderStringLeavesTheWrapper) {
+  ASSERT_EQ(loadBank(smallBank()), 2);
+  EXPECT_EQ(SDKUtils::loadStringsChunk(1), 10);
+
   SDKStringZel header;
   SDKUtils::getHeaderString(1, 0, header);
   EXPECT_EQ(textOf(header), u"Deutsch");
@@ -136,12 +227,28 @@
   SDKUtils::getHeaderString(0, 5, none);
   // A failed lookup doesn't create a string for an empty wrapper.
   EXPECT_EQ(none.data, nullptr);
+  // A lookup that succeeds re-points the shared string, so a copy reads the new text.
+  SDKStringZel reader = header;
+  SDKUtils::getHeaderString(0, 0, header);
+  EXPECT_EQ(textOf(reader), u"English");
+}
+
+TEST_F(FacadeTest, LanguageSwitchShowsAfterTheNextFetch) {
+  ASSERT_EQ(loadBank(smallBank()), 2);
+  EXPECT_EQ(SDKUtils::loadStringsChunk(1), 10);
+  SDKStringZel buffer(75, 0);
+  SDKStringZel sharer = buffer;
+  SDKUtils::getString(1, buffer);
+  EXPECT_EQ(textOf(sharer), u"Race");
 
   EXPECT_EQ(SDKUtils::chooseLanguage(-1), 0);
   // The bank has only languages 0 and 1, so chooseLanguage doesn't limit its answer to the bank.
   // Only the negative value turns into 0.
   EXPECT_EQ(SDKUtils::chooseLanguage(2), 2);
   EXPECT_EQ(SDKUtils::setCurrentLanguage(1), 0);
+  EXPECT_EQ(SDKUtils::getCurrentLanguage(), 1);
+  // Here the first 1 is the status for a rejected language, the second the index still current.
+  EXPECT_EQ(SDKUtils::setCurrentLanguage(2), 1);
   EXPECT_EQ(SDKUtils::getCurrentLanguage(), 1);
   // The buffer has to be fetched again after the switch. Its sharer then sees the new text too, as
   // both hold one string.
@@ -164,12 +271,28 @@
   EXPECT_EQ(textOf(templ.replace(withEmpty)), u"Lap \\0 of \\1 \\2");
   EXPECT_EQ(textOf(templ.replaceFirst(SDKStringZel("v1.0"))), u"Lap v1.0 of \\1 \\2");
   EXPECT_EQ(SDKStringZel().replace(params).data, nullptr);
+  // Placeholders may repeat and come in any order, and a doubled backslash stands for one.
+  EXPECT_EQ(textOf(SDKStringZel("\\1-\\0-\\1").replace(params)), u"5-2-5");
+  EXPECT_EQ(textOf(SDKStringZel("a\\\\b").replace(params)), u"a\\b");
+}
+
+TEST_F(FacadeTest, ReplacedTextOutlivesItsTemplate) {
+  ASSERT_EQ(loadBank(smallBank()), 2);
+  EXPECT_EQ(SDKUtils::loadStringsChunk(1), 10);
+  SDKStringZel templ;
+  SDKUtils::getString(2, templ);
+  midp::array<SDKStringZel> params(2);
+  params[0] = SDKStringZel("2");
+  params[1] = SDKStringZel("5");
+  SDKStringZel r = templ.replace(params);
+  // The result owns its characters, so pointing the template elsewhere doesn't reach it.
+  SDKUtils::getString(1, templ);
+  EXPECT_EQ(textOf(templ), u"Race");
+  EXPECT_EQ(textOf(r), u"Lap 2 of 5");
 }
 
 TEST_F(FacadeTest, WrapStringIntoATableOrANewOne) {
-  std::unique_ptr<SDKFont> font(texttest::makeFont(
-      texttest::simpleFont({{' ', 5}, {'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}, {'e', 10}, {'f', 10}})));
-  SDKUtils::setFont(font.get());
+  useLetterFont();
   EXPECT_EQ(SDKUtils::getLineSize(), 15);
   EXPECT_EQ(SDKUtils::getBaselinePosition(), 10);
   EXPECT_EQ(SDKUtils::getLeadingSpacing(), 2);
@@ -199,6 +322,21 @@
   // Two lines need all 5 entries. The count is cut to 2, and entry 3 is the end of the second
   // line, "b ", at 4.
   EXPECT_EQ(tiny[3], 4);
+  EXPECT_EQ(tiny[1], 0);
+  EXPECT_EQ(tiny[2], 2);
+  EXPECT_EQ(tiny[4], '|');
+
+  // The whole text is 85 wide and fits that width exactly. One pixel less moves "f" to a line of
+  // its own, behind "a b c d e " with its 10 characters.
+  midp::array<short> exact(10);
+  SDKUtils::wrapString(s, exact, 85, '|');
+  EXPECT_EQ(exact[0], 1);
+  EXPECT_EQ(exact[2], 11);
+  midp::array<short> narrower(10);
+  SDKUtils::wrapString(s, narrower, 84, '|');
+  EXPECT_EQ(narrower[0], 2);
+  EXPECT_EQ(narrower[2], 10);
+  EXPECT_EQ(narrower[3], 11);
 
   unsigned short raw[] = {2, 0, 4, 7, '|', 99};
   midp::array<short> converted = SDKUtils::convertWrapData(raw);
@@ -231,4 +369,33 @@
   midp::DECREF(image);
 }
 
+TEST_F(FacadeTest, FontStaysUntilTheLastReferenceGoes) {
+  midp::array<signed char> bytes =
+      testsupport::arrayOf(texttest::descriptorBytes(texttest::simpleFont({{'a', 10}})));
+  void* font = SDKUtils::loadFont(nullptr, bytes);
+  SDKFontZel* wrapper = new SDKFontZel(font);
+  wrapper->_incRef();
+  wrapper->_incRef();
+  SDKUtils::setFont(font);
+  midp::DECREF(wrapper);
+  EXPECT_EQ(wrapper->getRefCount(), 1);
+  EXPECT_EQ(SDKTextUtils::s_currentFont, static_cast<SDKFont*>(font));
+  EXPECT_EQ(SDKUtils::getLineSize(), 15);
+  midp::DECREF(wrapper);
+  EXPECT_EQ(SDKTextUtils::s_currentFont, nullptr);
+}
+
+TEST_F(FacadeTest, CutDescriptorGivesAFontWithoutMetrics) {
+  textdata::Bytes d = texttest::descriptorBytes(texttest::simpleFont({{'a', 10}}));
+  d.resize(4);  // the descriptor's header alone takes 12 bytes
+  midp::array<signed char> bytes = testsupport::arrayOf(d);
+  SDKFontZel wrapper(SDKUtils::loadFont(nullptr, bytes, "cut.rff"));
+  ASSERT_NE(wrapper.font, nullptr);
+  EXPECT_FALSE(wrapper.font->hasGlyphData());
+  SDKUtils::setFont(wrapper.font);
+  EXPECT_EQ(SDKUtils::getLineSize(), 0);
+  EXPECT_EQ(SDKUtils::getBaselinePosition(), 0);
+  EXPECT_EQ(SDKUtils::getLeadingSpacing(), 0);
+}
+
 }  // namespace
